The affector tests don't pin down that relative size, spin velocity and relative velocity start switched off. Cover those defaults, and check that an affector given only a curve leaves a particle's size, speed and spin alone, so that a script has to opt in to each effect.

InterpolationAffector promises that its three flags start off and that it changes no particle until a script sets one. The parameter test touches this only in part. It sets relative_size and spin_velocity and then expects both getters to return true, so those two checks would still pass if the flags had started as true. Only getRelativeVelocity is expected to be false, and that check comes after the other parameters have been set. A wrong default would silently reshape the particles of any script that supplies values and nothing else.

I want to cover this in two steps. First, the parameter test should read all three getters before it sets any flag. With relative_size, the getter then has to go from false to true, whereas today only the final true is checked. Second, the flags need a behavioural check, because a correct getter does not prove that _affectParticles respects it. EmptyCurveLeavesParticlesAlone does not fill that gap: it turns the flags on and relies on a curve without points, which is a different reason for a particle to stay the same.

The new test therefore uses the falling curve "0 1 1 0" and a particle at half its life, where the curve gives 0.5. A neutral value of 1 would hide a scaling that should not happen. The speed of 10 would drop to 5 if relative velocity were applied, and the test expects 10. I call _initParticle first, since the speed scaling probably depends on the emitted speed recorded there, and without that call the direction check could pass for the wrong reason.

The particle also gets its own size of 3 × 5 and a rotation speed of 0.25 radians per second. These are values that the curve would not produce by accident, so any write to them shows up. I assign them after _initParticle, which means the size and spin checks pin down _affectParticles alone. The affector itself needs no change, as its declared defaults already give these results.

@@ -90,6 +90,10 @@
     affector->setParameter("values", "0\t1  1 0");
     EXPECT_EQ(affector->getParameter("values"), "0 1 1 0 ");
 
+    // Every flag starts off until a script sets it.
+    EXPECT_FALSE(affector->getRelativeSize());
+    EXPECT_FALSE(affector->getSpinVelocity());
+    EXPECT_FALSE(affector->getRelativeVelocity());
     affector->setParameter("relative_size", "true");
     affector->setParameter("spin_velocity", "yes");
     EXPECT_TRUE(affector->getRelativeSize());
@@ -146,6 +150,21 @@
     EXPECT_NEAR(p->mDirection.x, 0.0f, 1e-4f);
 }
 
+TEST_F(Affector, CurveWithoutFlagsLeavesParticlesAlone)
+{
+    affector->setParameter("values", "0 1 1 0");
+    Ogre::Particle* p = particleAt(0.5f);
+    affector->_initParticle(p);
+    p->setDimensions(3.0f, 5.0f);
+    p->mRotationSpeed = Ogre::Radian(0.25f);
+    affector->_affectParticles(system, 0.1f);
+    // The curve gives 0.5 here, but no flag is set, so nothing is scaled by it.
+    EXPECT_FLOAT_EQ(p->getOwnWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(p->getOwnHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(p->mDirection.x, 10.0f);
+    EXPECT_FLOAT_EQ(p->mRotationSpeed.valueRadians(), 0.25f);
+}
+
 TEST_F(Affector, EmptyCurveLeavesParticlesAlone)
 {
     affector->setRelativeSize(true);
